Two spline tests spell out their time and value checks key by key, and the checks have gaps. The rescaling test reads three loaded keys without first making sure that there are three. The hand-made chunked test checks the time and value of its second key only. Both should state the expected times and values compactly, cover each key, and fail cleanly on a wrong key count.

Both tests do the same job: they load a file, view the keys as `curve::Key`, and compare `time` and `value` with literals. The rescaling test spends six `EXPECT_FLOAT_EQ` lines on three keys, and the hand-made test spends two lines on one key. Because each comparison is written separately, gaps are easy to miss. The rescaling test asserts that `back` is not null and then indexes `k[0]` to `k[2]` without looking at `keyCount`. The hand-made test asserts a count of 2, but says nothing about the time or value of `k[0]`.

The missing count matters more than the repetition. Suppose a faulty loader returns two keys for the rescaled file. The present lines still read `k[2].time` and `k[2].value`, which lie past the end of the key block, so the test may report garbage, crash, or even pass by luck. In the hand-made test, a loader that turned the first key's value of 10 into 11 would go unnoticed, because only 2 and 20 of the second key are compared.

I put the comparison into one helper, `expectTimesAndValues`, which takes the curve and a list of time and value pairs. It asserts the count against the length of the list before it touches any key, so the two-key case stops at a reported mismatch of 2 against 3. It then compares each key under a `SCOPED_TRACE` of its index, because a failure inside the loop would otherwise not say which key is wrong. With the altered first value, the hand-made test now fails at index 0 with 11 against 10. A correct loader gives (1, 1), (128, 128) and (255, 255) for the rescaled file, and these pass as they do today.

Comparing raw key memory would be shorter still, but it would also compare segment types. The byte format stores only a value and a time for each key, so the rescaling test should not start to demand a segment type as a side effect. Passing a list of `curve::Key` has a similar drawback: it would suggest that the segment type is checked when it is not. Pairs say exactly what is compared, and the hand-made test keeps its own check that the second key has segment type 1. `EXPECT_FLOAT_EQ` stays as the comparison, so the tolerance does not change.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In the rescaling test the call comes last, so nothing reads the keys afterwards. The hand-made test reads `k[1].segmentType` before the call, so its own count assertion has to stay in front of that read. The helper needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Only the tests change, and no loader or saver behaviour is affected.

@@ -6,6 +6,9 @@
  * that a refused save leaves nothing behind and a finished one no extra file.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fs/tests/text_locale.h"
 #include "setup/spline/spline_files.h"
@@ -119,6 +122,18 @@
   return t.close().close();
 }
 
+// Takes one (time, value) pair per key; segment types are left to the caller. The count comes
+// first, so a load that gives too few keys fails here instead of being read past its end.
+void expectTimesAndValues(const curve::Curve* c, const std::vector<std::pair<float, float>>& expected) {
+  ASSERT_EQ(c->keyCount, expected.size());
+  auto* k = static_cast<const curve::Key*>(c->keys);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(k[i].time, expected[i].first);
+    EXPECT_FLOAT_EQ(k[i].value, expected[i].second);
+  }
+}
+
 TEST_F(SplineFiles, AHandMadeChunkedFileLoads) {
   TioBytes t = handMadeBspl(12);
   // In order: version, name (6 for the header, 7 for the text with its zero), curve header with
@@ -134,8 +149,7 @@
   ASSERT_EQ(c->keyCount, 2u);
   auto* k = static_cast<curve::Key*>(c->keys);
   EXPECT_EQ(k[1].segmentType, 1);
-  EXPECT_FLOAT_EQ(k[1].time, 2.0f);
-  EXPECT_FLOAT_EQ(k[1].value, 20.0f);
+  expectTimesAndValues(c.get(), {{1.0f, 10.0f}, {2.0f, 20.0f}});
 }
 
 TEST_F(SplineFiles, AKeySizeOtherThanTheKindsGivesACurveWithoutKeys) {
@@ -175,13 +189,7 @@
   ASSERT_TRUE(SaveSplineBytes(c.get(), at("r.bin").c_str()));
   CurvePtr back(LoadSplineBytes(at("r.bin").c_str()));
   ASSERT_NE(back.get(), nullptr);
-  auto* k = static_cast<curve::Key*>(back->keys);
-  EXPECT_FLOAT_EQ(k[0].time, 1.0f);
-  EXPECT_FLOAT_EQ(k[0].value, 1.0f);
-  EXPECT_FLOAT_EQ(k[1].time, 128.0f);
-  EXPECT_FLOAT_EQ(k[1].value, 128.0f);
-  EXPECT_FLOAT_EQ(k[2].time, 255.0f);
-  EXPECT_FLOAT_EQ(k[2].value, 255.0f);
+  expectTimesAndValues(back.get(), {{1.0f, 1.0f}, {128.0f, 128.0f}, {255.0f, 255.0f}});
 }
 
 TEST_F(SplineFiles, BytesTakeAtMost255Keys) {
